Simplify `side_from_name` and `find`, which state the same facts in several places. `side_from_name` tests markers one by one and needs a separate check for a text that is only a marker and another for a letter that merely ends a word. In `find`, the confidence and the reason of a pair are chosen by two separate conditions that must agree, and the local entry type repeats fields that `NamedHalf` already has. This makes the pairing rules harder to read and easy to break. The pairs, names, sides, confidences and reason texts must stay exactly as they are.

The rule behind `side_from_name` is short: after the extension and any closing brackets are gone, the last word of the name must be a side marker, and something other than separators must stand before it. The present code never says "last word". It asks for each of four markers whether the text ends with it, and then works out from the position whether that ending was a whole word.

That indirection is the cause of most of the branches. A suffix match can start at position 0, so there is an `at == 0` return. It can also start in the middle of a word, so there is a `separator(text[at - 1])` test that moves on to the next marker. `ends_with_folded` needs its own size check, because its subtraction would otherwise wrap around. All of these only repair what a suffix match leaves open.

If I look for the last separator first, the questions collapse. With no separator, the text is a single word, so it is either a bare marker or an ordinary word, and the answer is none in both cases. With a separator, the word after it either equals a marker or does not. No marker contains a separator, so "ends with a marker that has a separator before it" and "the last word is a marker" describe exactly the same texts.

I trace "Gtr (L).wav" to be sure. Today the closing bracket is stripped and the text is "Gtr (L". The marker "l" matches at 5, the byte at 4 is "(", and the loop moves `cut` from 5 to 3, which gives "Gtr" and `Side::Left`. In the new form, the last separator is at 4 and the word after it is "L". The last byte that is not a separator is at 2, so the name is the first 3 bytes, again "Gtr" with `Side::Left`.

"Vocal.wav" shows the other branch. Today "l" matches at 4, the byte before it is "a", the loop continues, "r" does not match, and the result is none. In the new form "Vocal" holds no separator, so the function returns none at once. "Lead Vocal.wav" does have a separator, but its last word is "Vocal", which equals no marker, so the result is none there too, as it is today.

The standard string view searches can do the backward walks: `find_last_not_of` for stripping the closers, `find_last_of` for the last separator, and `find_last_not_of` with a start position for the end of the name. Each hand-written loop has a matching search, so I don't need a helper that walks backwards. The two character sets then become named constants beside each other, instead of one sitting in a predicate and the other in a `while` condition.

One detail needs a comment in the code. When `find_last_not_of` finds nothing, it returns `npos`, and `npos + 1` is 0 because the type is unsigned. A text made only of closers therefore becomes empty, then has no separator, and gives none. For "- L.wav" the last separator is at 1 and nothing but separators stands before the marker, so the name is empty and the existing empty-name check still returns none.

The marker table can become a small function that takes a whole word and returns an optional side. It compares with `text::ascii_iequal`, which is what `ends_with_folded` already uses, so upper and lower case are treated as before. The order of the markers stops mattering, since a word can equal only one of them. I considered keeping the array and searching it, but four comparisons that return two sides are plainer, and the `<array>` include can go with the table.

UTF-8 safety also carries over. Every separator and closer is ASCII, and an ASCII byte never occurs inside a longer UTF-8 character, so none of the cuts can split one. The present comment makes that argument about where a marker match starts. It has to be restated for separators, since they now decide where the text is cut.

In `find`, the weak point is the end of the loop. `exact` is computed once and then consulted twice, once to choose between `kExact` and `kWithin` and once to choose between `High` and `Medium`. Nothing ties the sentence about the exact same length to `High` except that both conditions happen to point the same way. Swapping one of them would still compile and would produce a pair whose reason contradicts its confidence.

I prefer to make `kExact` and `kWithin` carry both values in a small `Grade` struct, so that one condition picks the whole outcome. Two halves of 480000 frames each give `High` and the exact-length sentence, both before and after. If the halves have 480000 and 476000 frames and reach this point, they give `Medium` and the sentence about 1%, also as before. The texts themselves stay character for character, because they end up in the `reason` of a `StereoPair` that callers receive.

The local `Entry` type is the other repetition. `named_half` already returns a key, a name and a side, and `find` takes that apart to store the key and the name again next to the asset pointer. Holding the `NamedHalf` whole and moving it in says the same with less. The side then travels along unused after the split into `lefts` and `rights`, which is a small price. Choosing the list by `half->side` stays safe, because the object of the `push_back` call is evaluated before its argument.

I leave the rest of the matching alone. The paired set stays keyed by asset id, and a right is still marked only after every check has passed, so it remains open to a later left when an earlier one fails. I also don't pull the audio comparison into a function of its own: it is used once, and moving it would add lines without removing any repetition. `duplicates.cpp` depends on `named_halves`, whose signature and meaning do not change.

The existing test compares `side_from_name` against a table of expected results, which is the right place to pin this down. The valuable cases are those that take different branches: "Gtr (L).wav", "Vocal.wav", "R.wav", "- L.wav", a name with a trailing separator such as "Gtr L-.wav", and a word like "bright" after a space, which ends in a marker without being one. For `find`, a test should check confidence and reason together, once for equal frame counts and once for counts that differ slightly.

@@ -8,7 +8,6 @@
 #include "quor-core/review/pairs.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -18,16 +17,26 @@
 namespace quor_core::pairs {
 namespace {
 
-constexpr std::string_view kExact = "Named as a left/right pair, same rate and exact same length.";
-constexpr std::string_view kWithin = "Named as a left/right pair, same rate, lengths within 1%.";
+// What a pair is reported with: the sentence that says why, and how sure that makes it.
+struct Grade {
+  std::string_view reason;
+  music_model::Confidence confidence;
+};
 
-bool separator(char c) { return c == ' ' || c == '(' || c == '-' || c == '.' || c == '[' || c == '_'; }
+constexpr Grade kExact = {"Named as a left/right pair, same rate and exact same length.",
+                          music_model::Confidence::High};
+constexpr Grade kWithin = {"Named as a left/right pair, same rate, lengths within 1%.",
+                           music_model::Confidence::Medium};
 
-// The size check must come first, as the subtraction below would wrap around for a text shorter
-// than the marker.
-bool ends_with_folded(std::string_view text, std::string_view marker) {
-  if (text.size() < marker.size()) return false;
-  return text::ascii_iequal(text.substr(text.size() - marker.size()), marker);
+// What may stand between a name and its marker, and what may follow the marker.
+constexpr std::string_view kSeparators = " (-.[_";
+constexpr std::string_view kClosers = " )]";
+
+// The side a whole word names, in any ASCII case; none for a word that is no marker.
+std::optional<Side> side_of_word(std::string_view word) {
+  if (text::ascii_iequal(word, "left") || text::ascii_iequal(word, "l")) return Side::Left;
+  if (text::ascii_iequal(word, "right") || text::ascii_iequal(word, "r")) return Side::Right;
+  return std::nullopt;
 }
 
 // Requires audio facts to be present, which find relies on when it dereferences them.
@@ -55,31 +64,21 @@
   std::string_view text = file_name;
   // Only the last extension is cut, and a dot at the very start is not taken for one.
   if (const auto dot = text.rfind('.'); dot != std::string_view::npos && dot != 0) text = text.substr(0, dot);
-  // Closing brackets go first so that the marker ends the text. "Gtr (L).wav" becomes "Gtr (L",
-  // the marker is found at 5, the cut moves back over "(" and the space to 3, and the name is
-  // "Gtr".
-  while (!text.empty() && (text.back() == ' ' || text.back() == ')' || text.back() == ']'))
-    text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
-  constexpr std::array<std::pair<std::string_view, Side>, 4> kMarkers = {
-      {{"left", Side::Left}, {"right", Side::Right}, {"l", Side::Left}, {"r", Side::Right}}};
-  for (const auto& [marker, side] : kMarkers) {
-    if (!ends_with_folded(text, marker)) continue;
-    const std::size_t at = text.size() - marker.size();
-    // The marker is ASCII, so a match always starts on a character boundary unless the byte
-    // before it is a continuation byte of the same character, which an ASCII byte never is.
-    if (at == 0) return std::nullopt;
-    // Without a separator the letter is just the end of a word: "Vocal" ends in l but is no left
-    // half.
-    if (!separator(text[at - 1])) continue;
-    std::size_t cut = at;
-    while (cut > 0 && separator(text[cut - 1])) --cut;
-    const std::string_view name = text::trim_white_space(text.substr(0, cut));
-    // A name made only of separators and a marker, such as "- L", has nothing to pair by.
-    if (name.empty()) return std::nullopt;
-    return std::make_pair(std::string(name), side);
-  }
-  return std::nullopt;
+  // Closing brackets go first so that the marker is the last word. "Gtr (L).wav" becomes "Gtr (L",
+  // its last separator is the "(" at 4, the name ends before the space at 3, and is "Gtr". Where
+  // find_last_not_of finds nothing, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(kClosers) + 1);
+  // Only a whole word after a separator counts: "Vocal" ends in l but is no left half. Separators
+  // are ASCII, which no byte of a longer UTF-8 character is, so no cut falls inside one.
+  const std::size_t last = text.find_last_of(kSeparators);
+  if (last == std::string_view::npos) return std::nullopt;
+  const auto side = side_of_word(text.substr(last + 1));
+  if (!side) return std::nullopt;
+  const std::string_view name =
+      text::trim_white_space(text.substr(0, text.find_last_not_of(kSeparators, last) + 1));
+  // A name made only of separators and a marker, such as "- L", has nothing to pair by.
+  if (name.empty()) return std::nullopt;
+  return std::make_pair(std::string(name), *side);
 }
 
 std::optional<NamedHalf> named_half(const model::Asset& a) {
@@ -108,22 +107,21 @@
 // unpaired right with its key.
 std::vector<StereoPair> find(const std::vector<const model::Asset*>& files) {
   struct Entry {
-    std::string key;
+    NamedHalf half;
     const model::Asset* asset;
-    std::string name;
   };
   std::vector<Entry> lefts, rights;
   for (const auto* a : files) {
     auto half = named_half(*a);
     if (!half) continue;
-    (half->side == Side::Left ? lefts : rights).push_back({std::move(half->key), a, std::move(half->name)});
+    (half->side == Side::Left ? lefts : rights).push_back({std::move(*half), a});
   }
   std::vector<StereoPair> pairs;
   if (lefts.empty() || rights.empty()) return pairs;
   std::unordered_set<std::string> paired;
   for (const auto& l : lefts) {
     const auto r = std::ranges::find_if(
-        rights, [&](const Entry& e) { return e.key == l.key && !paired.contains(e.asset->id); });
+        rights, [&](const Entry& e) { return e.half.key == l.half.key && !paired.contains(e.asset->id); });
     if (r == rights.end()) continue;
     const auto& la = *l.asset->audio;
     const auto& ra = *r->asset->audio;
@@ -138,9 +136,8 @@
     // Marked only once every check has passed, so a right that fails against one left is still
     // open to a later one.
     paired.insert(r->asset->id);
-    const bool exact = *la.frames == *ra.frames;
-    pairs.push_back({l.asset->id, r->asset->id, l.name, std::string(exact ? kExact : kWithin),
-                     exact ? music_model::Confidence::High : music_model::Confidence::Medium});
+    const Grade& grade = *la.frames == *ra.frames ? kExact : kWithin;
+    pairs.push_back({l.asset->id, r->asset->id, l.half.name, std::string(grade.reason), grade.confidence});
   }
   // Sorted by name regardless of case; equal names keep the order of their left files.
   std::ranges::stable_sort(pairs, {}, [](const StereoPair& p) { return text::to_lower(p.name); });
